The weston input module can only tap. The key command presses its keys and releases them at once, and click does the same with a button, so no time passes while anything is down. An end-to-end test therefore cannot steer by holding a key, keep a button down or drag, and it cannot move the pointer without clicking.

A test should be able to write `press CODE...`, `release CODE...`, `move X Y`, `button-down BUTTON` and `button-up BUTTON`, and decide for itself how long something stays down. The existing key and click commands must keep sending the same events in the same order. The opening comment should describe the new commands.

The two commands that exist today are both complete gestures. `type_keys` reads the clock once, sends a pressed event for each key code, and then sends the released events in reverse order with the same `now`. `click` does the same for the pointer: motion, button pressed and button released all carry one timestamp. As far as the client can tell, the key or button is down for zero milliseconds.

That is enough for dismissing a message box or switching windows with Super+Tab. It is much weaker for playing a game. A game that moves something while a key is down probably looks at the key state once per frame, and a press and release that arrive together may leave no frame in which the key is down. Even a game that handles each event sees only the shortest possible tap, so a test cannot express "steer left for half a second".

The pointer has the same limitation in two forms. The only way to move it is `click`, so a test cannot hover over something without also pressing a button there. A drag is impossible as well, because the button goes up at the same point where it went down, before another motion can be sent.

There are two ways to let input last. One is a command that takes a duration, with the module releasing the keys from a timer. The module would then have to decide what happens to commands that arrive in the meantime, and to a second timed command that overlaps the first. The other way is to expose the two halves of the gesture and let the test decide when to send each. I choose the second. The test already controls when it writes to the pipe, so it can wait between two commands, and overlapping input such as a click while a key is down needs no rules of its own.

This splits the existing functions along lines they already have. `type_keys` contains a pressing loop and a releasing loop, which become `press_keys` and `release_keys`, and `type_keys` then calls one after the other. `click` contains a motion followed by two button events that differ only in their state, so it becomes `move_pointer` and two calls of `change_button`. Each of these sends its own `notify_pointer_frame`, which keeps the present sequence of motion, frame, pressed, frame, released, frame.

For release order I keep the reverse loop for the new `release` command too. With `press 125 15` followed by `release 125 15`, key 15 goes up first and then 125, just as `key 125 15` does today. A test can therefore turn a tap into a hold by writing the same codes twice, without having to think about which modifier must go up last. A test that needs another order can write one `release` line for each key.

The parsing needs a little care, because three commands now take a list of key codes. Repeating the four-code `sscanf` for each of them would be clumsy, so `run_on_keys` compares the name, reads the codes after it and hands them to the function that it is given. Its format skips whitespace before the first number, as the space in the present `"key %u %u %u %u"` does, so the same key lines are accepted. When `sscanf` finds no number it returns 0 or `EOF`, and `count < 1` covers both.

Take the input `key 105`. At present `sscanf` returns 1, and `type_keys` sends 105 pressed and 105 released with one timestamp. Afterwards `run_on_keys` matches `key`, also reads one code, and sends the same two events in the same order. The difference is that the clock is read once for the press and once for the release, so the timestamps may differ by a tiny amount. The same holds for `click`, which now reads the clock three times. I accept this, since time that moves forward between a press and a release is what a real device reports anyway.

Now take `press 105`. At present neither format matches, so the module logs `e2e input: unknown command 'press 105'` and the seat receives nothing. Afterwards a single pressed event goes out for key 105, and it stays down until the test writes `release 105`. For a drag, a test writes `move 100 100`, `button-down 272`, `move 300 100` and `button-up 272`. All four lines are unknown commands today. Afterwards they give a motion, a press at the first point, a motion with the button still down, and a release at the second point.

What the module does not do is remember what is down. A table of held codes could refuse a second press or an unmatched release, but it would also change what `key` does when a code is named twice, and it would bring a capacity limit with it. This is a test tool with one writer that knows what it pressed. I would rather state in the opening comment that the test has to release what it leaves down. libweston probably keeps its own count of pressed buttons, so an unmatched `button-up` is a mistake in the test and should not be relied on for anything.

The limit of `MAX_KEYS` applies to the new key commands as it does to `key`: up to four codes are read from a line, and anything after them is ignored. This matters less for `press`, because two `press` lines one after the other hold more than four keys together. A bare `press` with no code is reported as an unknown command, which is also what a bare `key` gets today.

A few smaller things follow. `run_on_keys` returns `bool`, so I include `stdbool.h` directly and do not depend on a weston header bringing it in. The `keys` and `count` variables move out of `run`, because `run_on_keys` is now the place that needs them. The fallback that logs an unknown command stays at the end of the chain, so a misspelt name is still reported.

A test should pin down that a key is seen as down between `press` and `release` when the test waits between them, and that it is up afterwards. A second should drag something and check that the release arrives at the second point. A third should check that `move` alone produces no button event. The existing uses of `key` and `click` then serve as the check that the split has left both gestures intact.

@@ -5,11 +5,17 @@
  *   key CODE...        presses the keys of Linux key codes (28 is Return) in turn and releases
  *                      them the other way round: "key 125 15" is Super+Tab;
  *   click X Y BUTTON   moves the pointer to a point of the screen and clicks a Linux button code
- *                      there (272 is the left button).
+ *                      there (272 is the left button);
+ *   press CODE...      presses keys in turn and leaves them down;
+ *   release CODE...    releases keys, the last named first;
+ *   move X Y           moves the pointer to a point of the screen;
+ *   button-down BUTTON presses a button where the pointer is and leaves it down;
+ *   button-up BUTTON   releases a button. The test has to release what it leaves down.
  * They act through a seat of their own, which the shell gives the focus of every window it shows.
  * Load it with weston --modules=/path/to/e2e_weston_input.so. */
 
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,7 +41,7 @@
 
 #define MAX_KEYS 4
 
-static void type_keys(const uint32_t *keys, int count)
+static void press_keys(const uint32_t *keys, int count)
 {
 	struct timespec now;
 	int index;
@@ -43,36 +49,84 @@
 	weston_compositor_get_time(&now);
 	for (index = 0; index < count; index++)
 		notify_key(&test_seat, &now, keys[index], WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+}
+
+/* Releases the last key first, so that a modifier named first outlasts the keys it modifies. */
+static void release_keys(const uint32_t *keys, int count)
+{
+	struct timespec now;
+	int index;
+
+	weston_compositor_get_time(&now);
 	for (index = count - 1; index >= 0; index--)
 		notify_key(&test_seat, &now, keys[index], WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
 }
 
-static void click(double x, double y, int32_t button)
+static void type_keys(const uint32_t *keys, int count)
+{
+	press_keys(keys, count);
+	release_keys(keys, count);
+}
+
+static void move_pointer(double x, double y)
 {
 	struct timespec now;
 
 	weston_compositor_get_time(&now);
 	notify_motion_absolute(&test_seat, &now, x, y);
 	notify_pointer_frame(&test_seat);
-	notify_button(&test_seat, &now, button, WL_POINTER_BUTTON_STATE_PRESSED);
+}
+
+static void change_button(int32_t button, enum wl_pointer_button_state state)
+{
+	struct timespec now;
+
+	weston_compositor_get_time(&now);
+	notify_button(&test_seat, &now, button, state);
 	notify_pointer_frame(&test_seat);
-	notify_button(&test_seat, &now, button, WL_POINTER_BUTTON_STATE_RELEASED);
-	notify_pointer_frame(&test_seat);
+}
+
+static void click(double x, double y, int32_t button)
+{
+	move_pointer(x, y);
+	change_button(button, WL_POINTER_BUTTON_STATE_PRESSED);
+	change_button(button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+/* Calls action with the key codes that follow name in the command. Returns false if the command
+ * is not that name with at least one code. */
+static bool run_on_keys(const char *command, const char *name, void (*action)(const uint32_t *keys, int count))
+{
+	size_t length = strlen(name);
+	uint32_t keys[MAX_KEYS];
+	int count;
+
+	if (strncmp(command, name, length) != 0)
+		return false;
+	count = sscanf(command + length, "%u %u %u %u", &keys[0], &keys[1], &keys[2], &keys[3]);
+	if (count < 1)
+		return false;
+	action(keys, count);
+	return true;
 }
 
 static void run(const char *command)
 {
-	uint32_t keys[MAX_KEYS];
-	int count;
 	double x;
 	double y;
 	int button;
 
-	count = sscanf(command, "key %u %u %u %u", &keys[0], &keys[1], &keys[2], &keys[3]);
-	if (count >= 1)
-		type_keys(keys, count);
-	else if (sscanf(command, "click %lf %lf %d", &x, &y, &button) == 3)
+	if (run_on_keys(command, "key", type_keys) || run_on_keys(command, "press", press_keys) ||
+	    run_on_keys(command, "release", release_keys))
+		return;
+	if (sscanf(command, "click %lf %lf %d", &x, &y, &button) == 3)
 		click(x, y, button);
+	else if (sscanf(command, "move %lf %lf", &x, &y) == 2)
+		move_pointer(x, y);
+	else if (sscanf(command, "button-down %d", &button) == 1)
+		change_button(button, WL_POINTER_BUTTON_STATE_PRESSED);
+	else if (sscanf(command, "button-up %d", &button) == 1)
+		change_button(button, WL_POINTER_BUTTON_STATE_RELEASED);
 	else
 		weston_log("e2e input: unknown command '%s'\n", command);
 }
